In the GigE main window tests, the start-with-oversized-packet test walks through English and Chinese inside one test body. If a fatal check fails in English, Chinese is not tried, and the report shows a single test for both languages. Each language should be a test case of its own, with the language in its name, that passes, fails or is skipped by itself.

The raw key sequence that edits a feature value and the steps that save a picture are also written out twice. They should read as single steps. Existing checks and picture file names stay.

The start test holds a local `LANGUAGE` struct and a `for` loop over two values, `{"English", 0}` and `{"Chinese", 1}`. Everything the test does after `ZV_REQUIRE_NETNS` sits inside that loop, one level deeper than it needs to be. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in a way that matters here.

The weakness is the `ASSERT_` macros in the loop body. `ASSERT_NE(nullptr, device)`, the assertion on `start` and the one on `bar` each return from the whole test function, not just from the current pass. The two languages look independent, but the second one runs only if the first one gets past all of its fatal checks.

Take an English pass in which `beside.OpenCamera()` returns null. Under the present lines the assertion on `device` returns, the Chinese pass never begins, and the result is one failed test whose trace says English. Nothing tells the reader that Chinese was not tried. With one case per language, the English case fails at the same assertion, and the Chinese case still builds its own `CWindowBesideGigECamera` and gives its own result.

Selecting a language is the other cost. With the loop, someone who works on the Chinese text has to run the English pass first, because both belong to one test name. As separate cases, the name ends in `/English` or `/Chinese`, so a test filter can pick one. `SCOPED_TRACE` then has no job left, since the case name already says which language failed.

I considered two smaller remedies. Replacing the assertions with `EXPECT_` and `continue` would keep the loop going, but it scatters control flow over the body and still reports one test. Moving the body into a function called from two plain tests would separate the results, but it needs a wrapper for every language. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` says the same thing directly, and the file already depends on GoogleTest, so nothing new is pulled in. The suite-style macro arrived in the same GoogleTest release as `GTEST_SKIP`, which `ZV_REQUIRE_NETNS` already uses.

The struct has to move to namespace scope, because the fixture's `TestWithParam` takes it as its template argument. The fixture needs a name other than `MainWindowGigE`, which the plain `TEST` in the same program uses as its suite name, so I call it `MainWindowGigEInLanguage`. The full test name therefore changes. If a build script filters on the old exact name, that filter has to be adjusted, which still has to be checked.

One detail of parameterized tests needs care. GoogleTest prints the parameter in test listings and failure reports, and for a struct it does not know it prints the raw bytes. Here these would include the value of a `const char*`, which can differ from run to run, and probably padding as well. A small `PrintTo` that writes the name avoids this. The viewer's test support header already does the same for Qt types, so it fits the surrounding style. It needs `<ostream>`, which I include directly.

The lifetimes inside the body must stay as they are. `beside` is constructed first and the two `QTranslator` objects later, so the translators are destroyed before the window. The action is looked up by its English text before `InstallTranslator` runs, as its comment says. A case body that keeps the declaration order keeps both properties. Each loop pass already made a window of its own, so the number of windows in a full run is the same as before.

The other test has a similar readability problem. To edit `GevSCPSPacketSize` it presses F2, checks that an editor exists in column 1, selects all, types and presses Return. This sequence appears once for 9000 and again for 1500, and the only real difference is the number. A reader has to compare eight raw event lines to find that out. A helper, `TypeValue`, takes the view, the row and the text, so the test then says what it types and goes on to what it expects.

The helper has to stop the test when no editor opens, because otherwise the keys go to whatever has the focus. A void function with an `ASSERT_` inside would return only from itself, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. I prefer to return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. For the text "9000" a missing editor then gives the message "no editor opened to type 9000" at the calling line, where the present check gives only a null pointer comparison.

I keep `QApplication::focusWidget()` as the receiver of the keys instead of the widget that `indexWidget` returns. The editor is probably a compound control whose inner line edit has the focus, so sending keys to the outer widget could behave differently. F2 acts on the current row, which the earlier mouse click chose, so the helper's comment says that the row must be the current one. It does not click by itself, because that would add an event to the second edit that is not there today.

The order of the log capture changes slightly. At present `CMessageCapture log` is created between the opening of the editor and the typing. With the whole gesture in one call it has to come before that call, so it also collects messages from F2. The later check only asks whether the log contains the sentence about packet size 9000, and before 9000 is typed there is no reason for that sentence to appear. The check therefore keeps its meaning.

Saving a picture is the last repeated step: make the folder, grab the window, save, expect success. `SaveScreenshot` takes the name without folder or extension. For the hint picture the present path is `ZV_SCREENSHOT_DIR` followed by `/mainwindow-packet-size-hint.png`, and the helper builds the same path from `mainwindow-packet-size-hint`. For Chinese it gets `mainwindow-packet-size-at-start-Chinese` and again produces the same file as today. Since a failed save is now reported from inside the helper, the failure message includes the picture's name.

No new behaviour of the viewer is involved, so the existing expectations are what has to hold: the translated sentence in the status bar, the same sentence as the incomplete-frame hint, the log line, and the values 9000 and 1500 read back from the camera. What differs is the count of results. Where namespaces are unavailable, the start test now reports two skips, one per language, because `ZV_REQUIRE_NETNS` runs at the head of each case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +93,25 @@
     CGuiThreadInNamespace m_InHost;
     CListedWindow m_Listed;
 };
+
+// Opens the value editor of the row, which is the view's current one, with F2, types the text in
+// place of the whole value and ends with Return. Types nothing and fails if no editor opened.
+testing::AssertionResult TypeValue(CPropTreeView* view, const QModelIndex& row, const QString& text) {
+    QTest::keyClick(view, Qt::Key_F2);
+    if (view->indexWidget(row.sibling(row.row(), 1)) == nullptr) {
+        return testing::AssertionFailure() << "no editor opened to type " << text.toStdString();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
+// Saves the window as it looks now in the screenshot folder; the name is without ".png".
+void SaveScreenshot(CMainWindow* window, const QString& name) {
+    QDir().mkpath(ZV_SCREENSHOT_DIR);
+    EXPECT_TRUE(window->grab().save(QString(ZV_SCREENSHOT_DIR) + "/" + name + ".png")) << name.toStdString();
+}
 
 // The host adapter's MTU is 1500: GevSCPSPacketSize 9000, typed into its editor, is written, and
 // the producer's hint reaches the status bar and the warning log.
@@ -111,12 +131,8 @@
     const QModelIndex row = found.first();
     view->scrollTo(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
-    QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_NE(nullptr, view->indexWidget(row.sibling(row.row(), 1)));
     CMessageCapture log;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "9000");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(TypeValue(view, row, "9000"));
     const QString told = "The packet size 9000 is larger than the MTU 1500 of the host adapter";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusBar()->currentMessage().startsWith(told); }, 2000))
         << window->statusBar()->currentMessage().toStdString();
@@ -125,56 +141,62 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().endsWith(
         "Set GevSCPSPacketSize to 1500 or less, or raise the adapter's MTU."))
         << window->statusBar()->currentMessage().toStdString();
-    QDir().mkpath(ZV_SCREENSHOT_DIR);
-    EXPECT_TRUE(window->grab().save(ZV_SCREENSHOT_DIR "/mainwindow-packet-size-hint.png"));
+    SaveScreenshot(window, "mainwindow-packet-size-hint");
     // A write that tells nothing ends the hint.
-    QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_NE(nullptr, view->indexWidget(row.sibling(row.row(), 1)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "1500");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(TypeValue(view, row, "1500"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->statusBar()->currentMessage().startsWith(told); }, 2000));
     EXPECT_EQ(1500, device->GetRemoteFeatureControl()->DoGetInt("GevSCPSPacketSize"));
 }
+
+// An interface language as MainSpace::InstallTranslator takes it, and its name in the test names.
+struct LANGUAGE {
+    const char* name;
+    int language;
+};
+
+// GoogleTest prints the language by its name, not as the bytes of the struct.
+void PrintTo(const LANGUAGE& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// Tests that run once in each interface language, each language a case of its own.
+class MainWindowGigEInLanguage : public testing::TestWithParam<LANGUAGE> {};
 
 // A camera that already holds a packet size above the host adapter's MTU (its own saved settings,
 // an import) streams nothing whole: Start says so with what to do, in the interface's language,
 // and the incomplete-frame counter's tool tip keeps it while the window lasts.
-TEST(MainWindowGigE, APacketSizeAboveTheMtuHeldAtStartIsToldWithTheRemedy) {
+TEST_P(MainWindowGigEInLanguage, APacketSizeAboveTheMtuHeldAtStartIsToldWithTheRemedy) {
     ZV_REQUIRE_NETNS();
-    struct LANGUAGE {
-        const char* name;
-        int language;
-    };
-    for (const LANGUAGE& l : {LANGUAGE{"English", 0}, LANGUAGE{"Chinese", 1}}) {
-        SCOPED_TRACE(l.name);
-        const CWindowBesideGigECamera beside;
-        CMainWindow* window = beside.Window();
-        const CDevicePointer device = beside.OpenCamera();
-        ASSERT_NE(nullptr, device);
-        device->GetRemoteFeatureControl()->DoSetInt("GevSCPSPacketSize", 9000);
-        window->statusBar()->showMessage("Ready");
-        QAction* start = Action(window, "Start &Acquisition");  // found before the translator comes
-        ASSERT_NE(nullptr, start);
-        QTranslator appTranslator;
-        QTranslator qtTranslator;
-        MainSpace::InstallTranslator(&appTranslator, &qtTranslator, l.language);
-        const QString told = QCoreApplication::translate(
-            "QObject", "The packet size %1 is larger than the MTU %2 of the host adapter: such packets arrive only as "
-                       "IP fragments, or never. Set GevSCPSPacketSize to %2 or less, or raise the adapter's MTU.")
-                                 .arg("9000", "1500");
-        EXPECT_EQ(l.language == 1, !told.startsWith("The packet size")) << "translated where Chinese";
-        CMessageCapture log;
-        start->trigger();
-        EXPECT_EQ(told, window->statusBar()->currentMessage());
-        auto* bar = qobject_cast<CStatusBar*>(window->statusBar());
-        ASSERT_NE(nullptr, bar);
-        EXPECT_EQ(told, bar->GetIncompleteHint());
-        EXPECT_TRUE(log.Contains("The packet size 9000 is larger than the MTU 1500")) << log.Lines().join("\n").toStdString();
-        QDir().mkpath(ZV_SCREENSHOT_DIR);
-        EXPECT_TRUE(window->grab().save(QString(ZV_SCREENSHOT_DIR) + "/mainwindow-packet-size-at-start-" + l.name + ".png"));
-    }
-}
+    const LANGUAGE& l = GetParam();
+    const CWindowBesideGigECamera beside;
+    CMainWindow* window = beside.Window();
+    const CDevicePointer device = beside.OpenCamera();
+    ASSERT_NE(nullptr, device);
+    device->GetRemoteFeatureControl()->DoSetInt("GevSCPSPacketSize", 9000);
+    window->statusBar()->showMessage("Ready");
+    QAction* start = Action(window, "Start &Acquisition");  // found before the translator comes
+    ASSERT_NE(nullptr, start);
+    QTranslator appTranslator;
+    QTranslator qtTranslator;
+    MainSpace::InstallTranslator(&appTranslator, &qtTranslator, l.language);
+    const QString told = QCoreApplication::translate(
+        "QObject", "The packet size %1 is larger than the MTU %2 of the host adapter: such packets arrive only as "
+                   "IP fragments, or never. Set GevSCPSPacketSize to %2 or less, or raise the adapter's MTU.")
+                             .arg("9000", "1500");
+    EXPECT_EQ(l.language == 1, !told.startsWith("The packet size")) << "translated where Chinese";
+    CMessageCapture log;
+    start->trigger();
+    EXPECT_EQ(told, window->statusBar()->currentMessage());
+    auto* bar = qobject_cast<CStatusBar*>(window->statusBar());
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(told, bar->GetIncompleteHint());
+    EXPECT_TRUE(log.Contains("The packet size 9000 is larger than the MTU 1500")) << log.Lines().join("\n").toStdString();
+    SaveScreenshot(window, QString("mainwindow-packet-size-at-start-") + l.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowGigEInLanguage,
+                         testing::Values(LANGUAGE{"English", 0}, LANGUAGE{"Chinese", 1}),
+                         [](const testing::TestParamInfo<LANGUAGE>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
